The scenery benchmarks time the movers' step and the whole battle frame for a single map, with two props of every kind. One number per benchmark cannot show how much of the time is the props' and how much the rain and magnets cost anyway, nor how the time grows with more props. Please also time both at several numbers of props per kind, including none. Each result should report how many props the battle holds and how many movers come from them. The two existing benchmarks should keep their names and their map.

Both benchmarks build the same battle. `sceneryDocument()` takes no argument, and its inner loop runs over exactly two heights, 200 and 650, so each of the eight prop kinds gets two records and the map has sixteen. `SceneryBattle` writes that document, loads it, and the benchmark times it. Nothing in the program lets a run ask for a lighter or a heavier map.

That makes the results hard to read. The movers list holds the rain and the magnets' particles as well as the movers of the props, and the only figure printed about it is the total. If the movers' step gets slower, I cannot tell whether a train or a plane became expensive or whether the ambient part did. A single load also says nothing about growth: a step that is linear in the props and one that is quadratic can give the same time at sixteen props.

The number of props per kind is the natural quantity to vary. The kinds differ in what they cost, so scaling all of them together keeps the mixture the same and changes only its amount. Varying the magnets instead would touch the node graph, because hives name the magnets as neighbours, and the squads' routes could change with it. Varying the domain would mostly switch the weather, which is the part I want to hold constant.

So the document builder takes the count, the battle's constructor passes it on, and the benchmarks choose it. I use the loads 0, 1, 2, 4 and 8. Zero is the most useful of them: it leaves the rain, the magnets and the hives, and subtracting its time from the others gives the share of the props. Two is in the series so that the fixed load appears among its neighbours under the same conditions.

The placement needs care, because the fixed map must remain what it is. Today `x` starts at 150 and moves by 110 after each prop, which puts the sixteenth prop at 1800. With eight props per kind there are 64 records, and the same step would put the last one at 150 + 63 × 110 = 7080, far outside a world that is 2048 units wide. The step therefore has to shrink as the count grows.

I divide a width of 1760 by the number of props. For two per kind that is 1760 / 16 = 110, an exact value, so every `x` comes out as it does now. The heights alternate between 200 and 650 by the index within the kind, which gives the present pair for a count of two. The first cannon is still at (150, 200) and the second at (260, 650), and the order of the records is also unchanged.

For eight per kind the step is 1760 / 64 = 27.5, and the last prop stands at 150 + 63 × 27.5 = 1882.5, still inside the world. For one per kind the step is 220 and the eighth prop stands at 1690, with every prop at height 200. No two props share a column at any of these loads, so the remark about columns stays true.

A count of zero would divide by zero in the step. The result would never be used, but I prefer not to compute it. The builder returns the document once its nodes are there and before it reaches the props. That early return also gives me a place to say why an empty load is worth timing.

The wait for loading is the second thing that depends on the load. The constructor runs at most 50 frames and then goes on, whether or not the battle has loaded. I have not checked how many records one loading step handles; if it takes the props one by one, 64 of them would exhaust that cap and the benchmark would time a battle that is still loading. Letting the cap grow by one frame per record removes that risk. For the fixed map it becomes 66, and since the loop stops as soon as `loaded()` is true, a load that finishes within 50 frames today runs the same number of frames.

For the benchmarks themselves, I considered giving the two existing ones arguments. The library appends the argument to the name, so `BM_SceneryMoversStep` would become a family of longer names, and anyone who compares saved results by name would lose the match. I keep the two names as they are, with the fixed load, and register a second benchmark beside each for the range. The timed code lives in one function per measurement that both share, so the two cannot drift apart. An unanchored filter on an old name will now select the new rows too, which seems acceptable.

The counters make each row explain itself. `movers` stays, with the same value taken at the same moment after the loop. Next to it I report the number of prop objects in `scenery.props` and the number of movers that are not ambient. `Mover::utype` tells these apart: rain, particle and steam are ambience, while trains, planes and clouds have their own names and spines and fans have an empty one. I exclude the three ambient names instead of listing the others, so that a new kind of moving prop is counted without a change here.

The props counter reads the objects that the battle made, not the records I wrote. The two can differ, because a kind that shows nothing may have no object, and the actual objects are what the time was spent on. With no props per kind, both `props` and `prop_movers` should be 0 while `movers` stays above zero thanks to the rain and particles. If that row showed prop movers, the split by name would be wrong.

The counters are computed after the timed loop, so walking the movers list does not enter the measurement. The string comparisons run once per benchmark run. The frame benchmark also keeps its `squads` counter, which matters here: hives go on making squads during the run, so two rows of that family are only comparable when their squad counts are close. The movers' step does not have that problem, since it never runs the frame loop while it is timed.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that the row for two per kind reports the same `props`, `movers` and `prop_movers` as the fixed benchmark beside it, and that `props` doubles from two to four and again to eight. The comments that describe a fixed map or a fixed cap also have to change, including the one at the top that speaks of both benchmarks, because there will be four.

@@ -1,6 +1,7 @@
 /*
  * Times a battle full of scenery in two ways: the movers' step alone, and a whole runtime frame.
- * Both benchmarks build a SceneryBattle, which writes a generated map into a temporary folder,
+ * Each is timed with a fixed number of props and again over a range of them, from none upwards.
+ * Every benchmark builds a SceneryBattle, which writes a generated map into a temporary folder,
  * creates the battle from it and steps a hand-driven clock until the battle has loaded. Setup and
  * teardown lie outside the timed loops.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The busiest scenery a map can hold: the jungle's rain, two of every prop kind and three magnets'
-// particles, around four hives.
-game::map_obj sceneryDocument()
+// The load of the benchmarks that take no argument.
+constexpr int kPropsPerKind = 2;
+
+// A map with every sort of scenery: the jungle's rain, the given number of every prop kind and
+// three magnets' particles, around four hives. Only the props vary; the rest is the same for
+// every load.
+game::map_obj sceneryDocument(int propsPerKind)
 {
     game::map_obj doc = game::newEmptyMap();
     doc.tag = "Scenery";
@@ -46,20 +51,27 @@
     node("5", 1000, 300, "magnet", {"1", "3"});
     node("6", 1000, 800, "magnet", {"2", "4"});
     node("7", 1000, 550, "magnet", {});
-    // x moves on after each prop, not each kind, so no two share a column: the cannons stand at
-    // (150, 200) and (260, 650), and the sixteenth prop at x = 1800.
+    // Without props the map keeps its rain and its magnets: the cost that every other load
+    // includes.
+    if (propsPerKind == 0) return doc;
+    const auto kinds = {"cannon", "oilpump", "spine", "fan", "hely", "train", "plane", "cloud"};
+    // x moves on after each prop, not each kind, so no two share a column. The step shrinks as the
+    // props grow in number, which keeps them all inside the world. Two per kind make it 110: the
+    // cannons stand at (150, 200) and (260, 650), and the sixteenth prop at x = 1800.
+    const double step = 1760.0 / (static_cast<double>(kinds.size()) * propsPerKind);
     double x = 150;
-    for (const char* kind : {"cannon", "oilpump", "spine", "fan", "hely", "train", "plane", "cloud"})
-        for (double y : {200.0, 650.0}) {
+    for (const char* kind : kinds)
+        for (int i = 0; i < propsPerKind; ++i) {
+            const double y = i % 2 == 0 ? 200 : 650;
             doc.stuff.push_back({kind, x, y, std::string(kind) == "cannon" ? 1.5 : 1, std::nullopt});
-            x += 110;
+            x += step;
         }
     return doc;
 }
 
 struct SceneryBattle
 {
-    SceneryBattle()
+    explicit SceneryBattle(int propsPerKind)
     {
         // The process id keeps two runs at the same time out of each other's folder, which the
         // destructor deletes.
@@ -71,13 +83,16 @@
         game::add_decor(app, "stuff1", "sprites1", 0);
         for (const char* id : {"stuff2", "stuff3", "stuff4"}) game::add_decor(app, id, "sprites1", 1);
         app.sprites.attach(rt);
-        game::writeMapDocument(app, "map90", sceneryDocument());
+        const game::map_obj doc = sceneryDocument(propsPerKind);
+        game::writeMapDocument(app, "map90", doc);
         game::GameParams params;
         params.map_name = "map90";
         battle = game::screenGame::create(app, rt, &params);
-        // Loading takes frames, so they are run until it is done; the cap of 50 keeps a load that
-        // never ends from hanging the benchmark.
-        for (int i = 0; i < 50 && !battle->loaded(); ++i) frame();
+        // Loading takes frames, so they are run until it is done; the cap keeps a load that never
+        // ends from hanging the benchmark. It leaves a frame for each prop, so that a heavy map
+        // has the time to load too.
+        const int cap = 50 + static_cast<int>(doc.stuff.size());
+        for (int i = 0; i < cap && !battle->loaded(); ++i) frame();
         // Both sides hold hives and the computer sides rest, so the battle runs on unchanged.
         battle->ai = false;
         using Owner = std::pair<const char*, int>;
@@ -118,32 +133,83 @@
 
 } // namespace
 
+// Reports what the battle held: its props, all its movers, and the movers that belong to props.
+// The others are ambience, which does not depend on the number of props.
+static void countScenery(benchmark::State& state, const game::BattleScenery& scenery)
+{
+    std::size_t propMovers = 0;
+    for (const auto& m : scenery.movers)
+        if (m->utype != "rain" && m->utype != "particle" && m->utype != "steam") ++propMovers;
+    state.counters["props"] = static_cast<double>(scenery.props.size());
+    state.counters["movers"] = static_cast<double>(scenery.movers.size());
+    state.counters["prop_movers"] = static_cast<double>(propMovers);
+}
+
 // The movers' step of one frame with the owned magnets' pull, as the frame loop runs them.
-static void BM_SceneryMoversStep(benchmark::State& state)
+static void timeMoversStep(benchmark::State& state, int propsPerKind)
 {
     // Declared before the battle, so it outlives it and also mutes the log lines of setup and
     // teardown.
     const engine::QuietLog quiet;
-    SceneryBattle s;
+    SceneryBattle s(propsPerKind);
     game::screenGame& b = *s.battle;
     for (auto _ : state) {
         for (const auto& n : b.nodes)
             if (n->utype == "magnet" && n->gid != 0) game::pullParticles(b, *n);
         game::turnMovers(b, engine::kFrameMs);
     }
-    state.counters["movers"] = static_cast<double>(b.scenery.movers.size());
+    countScenery(state, b.scenery);
+}
+
+static void BM_SceneryMoversStep(benchmark::State& state)
+{
+    timeMoversStep(state, kPropsPerKind);
 }
 BENCHMARK(BM_SceneryMoversStep)->Unit(benchmark::kMicrosecond);
+
+// The same step over a range of props per kind; the row for 0 is the ambience alone.
+static void BM_SceneryMoversStepByProps(benchmark::State& state)
+{
+    timeMoversStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneryMoversStepByProps)
+    ->ArgName("per_kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole frame of the runtime on that map: transitions (cannons, helicopters), animations and
 // the battle's frame loop with its squads and scenery.
+static void timeBattleFrame(benchmark::State& state, int propsPerKind)
+{
+    const engine::QuietLog quiet;
+    SceneryBattle s(propsPerKind);
+    for (auto _ : state) s.frame();
+    // The counts are taken after the last frame, so they show the final state and not an average.
+    countScenery(state, s.battle->scenery);
+    state.counters["squads"] = static_cast<double>(s.battle->units.size());
+}
+
 static void BM_SceneryBattleFrame(benchmark::State& state)
 {
-    const engine::QuietLog quiet;
-    SceneryBattle s;
-    for (auto _ : state) s.frame();
-    // Both counts are taken after the last frame, so they show the final state and not an average.
-    state.counters["movers"] = static_cast<double>(s.battle->scenery.movers.size());
-    state.counters["squads"] = static_cast<double>(s.battle->units.size());
+    timeBattleFrame(state, kPropsPerKind);
 }
 BENCHMARK(BM_SceneryBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of props per kind. Compare rows with a look at their squads, which
+// the hives go on making while the frames run.
+static void BM_SceneryBattleFrameByProps(benchmark::State& state)
+{
+    timeBattleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneryBattleFrameByProps)
+    ->ArgName("per_kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
